The event field code repeats the same small chores by hand. Three release functions each carry their own loop for dropping references. Variant tags, dict keys, side names and the bool type names are matched by separate comparisons written in two different ways. The integer and float conversions each clear errors, drop temporaries or check for finite values on their own. A correction to one copy can easily miss the others. Please give each of these chores a single home in this file. Results, accepted values and error state must stay the same for callers.

The code I want to simplify does three kinds of chores by hand in several places: it drops references held in arrays, it finds which known text a Python str equals, and it turns the result of a C API call into an optional value with no error pending. None of these copies is wrong today. The problem is that each one states a rule again, and the rules matter, because a missed decref leaks and a missed PyErr_Clear leaves an exception behind for an unrelated call.

The reference loops are the plainest case. release_field_names and FieldDescriptors::release have the same body: check for nullptr, call Py_DecRef, set the slot to nullptr. EventFields::release has the same loop without the last step, because values_.fill(nullptr) follows it. All three work on a std::array of PyObject*, and only the array length may differ, so one function taking a std::span<PyObject*> serves them all without a template.

In EventFields::release the ownership test has to stay outside that function. Values read from a sequence or a dict are borrowed, and dropping them would take references that belong to the event. So the call remains guarded by owned_, and values_.fill(nullptr) remains after it, since that is what forgets the borrowed values. For owned values the fill then overwrites slots that are already nullptr, which is harmless.

Text matching is less obviously duplicated, because it is written in two styles. variant_named and exact_side loop with PyUnicode_CompareWithASCIIString, and names_a_bool calls it twice. name_index instead obtains UTF-8 through PyUnicode_AsUTF8AndSize, clears a possible error, builds a string_view and compares that. The question is the same each time: at which position of a fixed list of ASCII texts does this str stand?

I settle on PyUnicode_CompareWithASCIIString for the shared search, because it raises no exception and needs no encoded form of the str. That removes the error branch from name_index altogether. The alternative is to move everyone to the UTF-8 route, but that would carry a failure path into variant_named, exact_side and names_a_bool, which have none for the comparison now. The function relies on each string_view being NUL-terminated through data(); the schema tables hold string literals, and the present loops already rely on the same thing.

The two comparisons have to agree on unusual keys. Take a dict key consisting of the lone surrogate "\ud800". Under the present lines PyUnicode_AsUTF8AndSize returns nullptr, PyErr_Clear runs, and name_index returns names.size(). Under the new lines the comparison finds no equal text and raises nothing, so the search returns the size of event_schema::names. FieldNames is declared with name_count entries, and so is event_schema::names, so the two sizes are the same number.

A key with an embedded NUL, such as "kind\0x", is the other case worth checking. Today the string_view carries the full size, so it differs from "kind". PyUnicode_CompareWithASCIIString also takes the length of the str into account and reports a str that continues past the C string as greater, so this key still matches no name. The identity pass at the top of name_index stays as it is, because it lets interned keys match by pointer before any text is compared.

The shared search should not decide which kinds of str are acceptable. variant_named, name_index and exact_side insist on PyUnicode_CheckExact, whereas names_a_bool accepts any str through PyUnicode_Check. Folding the exact check into the search would quietly narrow names_a_bool for a type whose __name__ is a str subclass. I therefore leave each check with its caller and state in the comment that the argument must be a str. variant_named also keeps its test for a nullptr kind.

For a miss, the search returns the size of the list rather than an optional. That is already the convention of name_index, so its result can be returned unchanged. variant_named turns a position into an element of event_schema::variants, which works because tag_names is defined from variants[0], variants[1] and variants[2] in that order. exact_side casts the position to Side as it does now: "sell" is the second entry of side_names, so both the present loop and the new search give position 1 and Side::Sell, while "SELL" gives nothing in either form.

The conversions share a different pattern. names_a_bool, index_int64 and protocol_double each call something that returns a new reference, clear the error when the result is nullptr, use the result and then call Py_DecRef. I put the reference into a std::unique_ptr with a deleter that calls Py_DecRef, and let a small function clear the error when the pointer is null. The later Py_DecRef calls then disappear, and an early return added in future cannot leak the temporary.

The destructor runs after the return value has been computed, so index_int64 still reads the number before the index object is dropped. The unique_ptr stays local to these functions. Using it for the arrays would mean changing the members declared in the header, and the arrays of descriptors, names and values also have to hold raw pointers for their other readers, so a plain loop over a span is the better fit there.

protocol_double also has its finite check twice, once for a float subclass and once for the result of PyNumber_Float. Both read a double from a float object and return nothing for NaN or an infinity, so one helper covers them. For numpy.float32(1.5) the present lines call PyNumber_Float, read 1.5, drop the temporary and return 1.5; the new lines make the same calls and return 1.5. For Decimal("NaN") both compute a NaN, and std::isfinite turns it into std::nullopt. A Decimal signalling NaN makes the conversion itself raise, and in both forms that error is cleared and nothing is returned.

Callers should notice no difference. The screener's feed tries exact_int64, then index_int64, then protocol_double, and so depends on an empty optional coming back without a pending error at each step. The event text writer relies on exact_side and on the reads in a similar way. No signature changes, and the helpers sit in unnamed namespaces, so no other file has to know about them. The only new includes are memory and span.

Tests should pin the edges where the old copies could have differed. For dicts, that means a key built at run time rather than interned, a lone surrogate, and a key with an embedded NUL, each followed by a check that no exception is pending. For numbers, it means a numpy bool, a float subclass holding infinity, and an object whose __index__ or __float__ raises. A repeated read of one slotted object with a stable reference count on its field values would confirm that owned values are still dropped exactly once.

@@ -10,11 +10,49 @@
 #include "bindings/event_fields.hpp"
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace fenmor::python {
 
 using event_schema::Variant;
+
+namespace {
+
+// Drops every reference held and leaves the slots empty. Empty slots are skipped.
+void drop_references(std::span<PyObject*> references) noexcept {
+  for (PyObject*& reference : references) {
+    if (reference != nullptr) Py_DecRef(reference);
+    reference = nullptr;
+  }
+}
+
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DecRef(object); }
+};
+
+// A new reference, dropped at the end of its scope.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Takes the new reference a call returned. When the call failed, the result is empty and the
+// error is cleared.
+OwnedReference without_error(PyObject* result) noexcept {
+  if (result == nullptr) PyErr_Clear();
+  return OwnedReference(result);
+}
+
+// The position in texts of the one that value equals, or texts.size(). The value must be a str;
+// whether a str subclass will do is the caller's to check. The texts are ASCII literals, so
+// data() ends in a NUL. The comparison raises no error.
+std::size_t text_position(std::span<const std::string_view> texts, PyObject* value) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(value, texts[i].data()) == 0) return i;
+  }
+  return texts.size();
+}
+
+}  // namespace
 
 // On failure, the names interned before it stay in the array for release_field_names to drop.
 bool intern_field_names(FieldNames& names) {
@@ -26,30 +64,21 @@
 }
 
 void release_field_names(FieldNames& names) {
-  for (PyObject*& name : names) {
-    if (name != nullptr) Py_DecRef(name);
-    name = nullptr;
-  }
-}
-
-// Only an exact str can name a variant, so a str subclass names none. The variants are searched in
-// table order.
+  drop_references(names);
+}
+
+// Only an exact str can name a variant, so a str subclass names none. tag_names has the tags in
+// table order, so a tag's position is also its variant's.
 const Variant* variant_named(PyObject* kind) {
   if (kind == nullptr || !PyUnicode_CheckExact(kind)) return nullptr;
-  for (const Variant& variant : event_schema::variants) {
-    if (PyUnicode_CompareWithASCIIString(kind, variant.tag.data()) == 0) return &variant;
-  }
-  return nullptr;
+  const std::size_t at = text_position(event_schema::tag_names, kind);
+  return at < event_schema::variants.size() ? &event_schema::variants[at] : nullptr;
 }
 
 // Only owned values are released; borrowed ones are simply forgotten. Every read starts here, so
 // values from a previous event never carry into the next.
 void EventFields::release() noexcept {
-  if (owned_) {
-    for (PyObject*& value : values_) {
-      if (value != nullptr) Py_DecRef(value);
-    }
-  }
+  if (owned_) drop_references(values_);
   values_.fill(nullptr);
   owned_ = false;
   variant_ = nullptr;
@@ -85,19 +114,8 @@
     if (names[i] == key) return i;
   }
   if (!PyUnicode_CheckExact(key)) return names.size();
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  // A str with no UTF-8 form fails here. The error is cleared because the read_* methods promise
-  // that no error is pending.
-  if (text == nullptr) {
-    PyErr_Clear();
-    return names.size();
-  }
-  const std::string_view name(text, static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (event_schema::names[i] == name) return i;
-  }
-  return names.size();
+  // A str with no UTF-8 form simply equals no name, and leaves no error pending.
+  return text_position(event_schema::names, key);
 }
 
 }  // namespace
@@ -140,10 +158,7 @@
 // Drops the descriptors and the type reference, and clears the getters, so a later load starts
 // empty.
 void FieldDescriptors::release() noexcept {
-  for (PyObject*& descriptor : descriptors_) {
-    if (descriptor != nullptr) Py_DecRef(descriptor);
-    descriptor = nullptr;
-  }
+  drop_references(descriptors_);
   getters_.fill(nullptr);
   if (type_ != nullptr) Py_DecRef(type_);
   type_ = nullptr;
@@ -227,15 +242,18 @@
 // value must stay one, for the radar to refuse it as it refuses `true`.
 bool names_a_bool(PyObject* value) {
   // Judges only the type's __name__, "bool" or "bool_", so any type named that way counts.
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
-  if (name == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool named = PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "bool") == 0 ||
-                                               PyUnicode_CompareWithASCIIString(name, "bool_") == 0);
-  Py_DecRef(name);
-  return named;
+  static constexpr std::array<std::string_view, 2> bool_names = {"bool", "bool_"};
+  const OwnedReference name =
+      without_error(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+  if (name == nullptr || !PyUnicode_Check(name.get())) return false;
+  return text_position(bool_names, name.get()) < bool_names.size();
+}
+
+// The number a Python float holds. NaN and the infinities give nothing.
+std::optional<double> finite_double(PyObject* value) {
+  const double number = PyFloat_AsDouble(value);
+  if (std::isfinite(number)) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,23 +265,13 @@
   if (PyLong_Check(value) || PyType_GetSlot(Py_TYPE(value), Py_nb_index) == nullptr || names_a_bool(value)) {
     return std::nullopt;
   }
-  PyObject* index = PyNumber_Index(value);
-  if (index == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> number = exact_int64(index);
-  Py_DecRef(index);
-  return number;
+  const OwnedReference index = without_error(PyNumber_Index(value));
+  if (index == nullptr) return std::nullopt;
+  return exact_int64(index.get());
 }
 
 std::optional<double> protocol_double(PyObject* value) {
-  if (PyFloat_Check(value)) {  // a float subclass: numpy.float64
-    const double number = PyFloat_AsDouble(value);
-    // NaN and the infinities give nothing.
-    if (std::isfinite(number)) return number;
-    return std::nullopt;
-  }
+  if (PyFloat_Check(value)) return finite_double(value);  // a float subclass: numpy.float64
   // Whatever has __index__ is an integer (index_int64's), or refuses to be
   // one, as numpy's bool does: never a float.
   PyTypeObject* type = Py_TYPE(value);
@@ -274,26 +282,17 @@
       names_a_bool(value)) {
     return std::nullopt;
   }
-  PyObject* number = PyNumber_Float(value);
-  if (number == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const double result = PyFloat_AsDouble(number);
-  Py_DecRef(number);
-  if (std::isfinite(result)) return result;
-  return std::nullopt;
+  const OwnedReference number = without_error(PyNumber_Float(value));
+  if (number == nullptr) return std::nullopt;
+  return finite_double(number.get());
 }
 
 // The index in side_names is cast straight to Side, so that table's order must match the enum.
 std::optional<Side> exact_side(PyObject* value) {
   if (!PyUnicode_CheckExact(value)) return std::nullopt;
-  for (std::size_t i = 0; i < event_schema::side_names.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(value, event_schema::side_names[i].data()) == 0) {
-      return static_cast<Side>(i);
-    }
-  }
-  return std::nullopt;
+  const std::size_t at = text_position(event_schema::side_names, value);
+  if (at == event_schema::side_names.size()) return std::nullopt;
+  return static_cast<Side>(at);
 }
 
 }  // namespace fenmor::python
